The input-limit tests for the two edit boxes look at a box only after the last input of a sequence, and only at the text on screen. An earlier overrun, or a difference between the shown text and the content that the program reads, goes unnoticed. We want every entry step checked on both sides, including the steps after the program has written a long text. Also cover a two-byte character arriving when one byte is left. A misspelled way of entering must fail the test, because today it silently counts as a paste.

The first test runs through a table of input sequences. For each row it clears the box, clicks it, plays all inputs and pushes a single `TextOf` result into `shown`. After the run it compares that one string with the expected text of the row. The rule under test is that the user can enter at most four bytes of GBK. With this structure the rule is only checked at the end of each row.

The row with `type:1234`, `paste:5`, `commit:6` and `type:7` shows the weakness. It has four inputs and today it yields one observation, the final `1234`. If the paste took the box to five bytes and a later step cut it back, the row would still pass. With a record after each input the same row yields four states. Each must hold at most four bytes, so the overrun would be reported at `paste:5`.

The second gap is which side gets looked at. `TextOf` gives the text of the control in UTF-8, but the program works with the `Content` property, which it receives as GBK bytes. The first test never reads that property. If a refused character or a control character stayed in the value handed to the program but not in the shown text, no row would notice. The second test does read the property, but only once, right after the program's own write and before the user does anything.

I therefore want one small record per step: the input that led to it, the shown text and the property as read. `Enter` already performs exactly one step, so it is the natural place to produce this record and return it. The write in the second test is not a user input, so taking the record has to be callable on its own as well. That gives one helper that observes a box, and `Enter` ends by calling it.

I considered giving each row an expected text for every input. It would be stricter on paper, but every row would have to change, and most rows have a single input, where the final text already says everything. The two rules hold after any input at all: the shown text takes at most four bytes in GBK, and the property equals those bytes. Checking them at each step needs no new column, and the exact final text stays pinned as it is now.

The byte count has to be taken from the GBK form and not from the UTF-8 string. For `type:1` followed by `paste:身高` the final text is `1身`, which is three bytes in GBK and four in UTF-8. The text `身高` is four bytes in GBK but six in UTF-8, so counting the shown string directly would reject a correct result. `Gbk` does the conversion, and its result serves both the size check and the comparison with the property.

`Enter` has a problem of its own. Its last branch is a plain `else` that puts the text on the clipboard and presses Ctrl+V, so any prefix other than the three tested before it is pasted. With a misspelled row such as `comit:12`, the box would show `12` and the row would pass without the input method ever being involved. I make paste an explicit branch and let anything else record a failure that quotes the input. An enum for the way of entering would catch this at compile time, but it would mean rewriting every row for little more benefit.

The table also deserves rows for the boundary where one byte is left. After `type:123` the box holds three bytes, and `身` needs two, so taking it would make five. The expected text is `123`, both for an input method commit and for a paste. This follows from the existing `1身` result, where `高` is dropped because only one byte remains. I add a row that types `4` afterwards and expects `1234`, since a refused character must not use up the free byte. A further row fills the box with `身高` and then tries a typed digit and a committed character.

In the second test, the typed `9` and the committed `重` are followed by a single look at the box, so the two are not told apart. Routing both through `Enter` gives three states: after the write, after the typing and after the commit. In each of them the shown text must be `1.750000身高` and the property must equal `written`. The four-byte check does not belong here, because this text is twelve bytes in GBK and the program is allowed to write it.

The target handle passed to the driver changes slightly in that test: `Enter` uses the handle of the box where the test passed `MainWindow()`. The driver sends typing and commits to whatever has the focus in the window of its target, so both handles lead to the same place. The End key still goes to the main window before the typing, which keeps the caret at the end of the long text.

Failure messages need some care, because there are now several checks per row. I keep the last input in the outer trace and add the index of the row, since several rows end in similar inputs. An inner trace names the input of the step being checked. The exact comparison of the final text stays outside the inner loop, so it still runs once per row.

All assertions stay after `Run()`, as they are today, and the action on screen only collects the states. The size checks on the collected vectors come before any indexing, so if the action never runs, the test fails cleanly and does not read past the end. No existing row or expectation is dropped. The comment at the top of the file should also say that the program's view is compared with the screen, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The byte limit of the two input boxes on the Qt backend: at most four bytes of GBK however the
 // user enters them (committed by an input method, pasted, set by assistive technology, and mixed
 // with typing; typing alone is in tests/behaviour/keyboard_test.cpp), never a control character
-// the box would not show, while text that the program writes is kept whole.
+// the box would not show, while text that the program writes is kept whole. After every step the
+// program must read exactly the text that the box shows.
 #include "program/identifiers.h"
 #include "tests/frame_qt/qt_program.h"
 #include "tests/support/property_calls.h"
@@ -15,9 +16,20 @@
 
 class QtInputLimit : public testing_support::QtProgramTest {
  protected:
+  // What a box holds after one step, as the user and as the program see it.
+  struct State {
+    std::string after;                // the step: an input of Enter, or "write"
+    std::string shown;                // UTF-8
+    std::optional<std::string> read;  // GBK
+  };
+
+  State Observe(std::uint32_t box, const std::string& after) {
+    return {after, TextOf(box), testing_support::ReadText(box, kContent)};
+  }
+
   // "type:", "commit:" (an input method), "paste:" or "assist:" (assistive technology sets the
-  // whole text), then the UTF-8 text.
-  void Enter(std::uint32_t box, const std::string& input) {
+  // whole text), then the UTF-8 text. Returns what the box holds afterwards.
+  State Enter(std::uint32_t box, const std::string& input) {
     const std::size_t colon = input.find(':');
     const std::string how = input.substr(0, colon);
     const std::string text = input.substr(colon + 1);
@@ -28,10 +40,13 @@
       driver().CommitInputMethod(handle, text);
     } else if (how == "assist") {
       driver().SetTextAsAssistant(handle, text);
-    } else {
+    } else if (how == "paste") {
       driver().SetClipboardText(text);
       driver().PressKey(handle, "Ctrl+V");
+    } else {
+      ADD_FAILURE() << "no such way to enter a text: " << input;
     }
+    return Observe(box, input);
   }
 };
 
@@ -52,6 +67,11 @@
       {program::编辑框2, {"type:1234", "paste:5", "commit:6", "type:7"}, "1234"},
       {program::编辑框1, {"assist:一二三"}, "一二"},
       {program::编辑框1, {"type:12", "assist:1.755"}, "1.75"},
+      // A character of two bytes does not fit the one byte left, which stays free for another.
+      {program::编辑框2, {"type:123", "commit:身"}, "123"},
+      {program::编辑框1, {"type:123", "paste:身"}, "123"},
+      {program::编辑框1, {"type:123", "commit:身", "type:4"}, "1234"},
+      {program::编辑框2, {"commit:身高", "type:1", "commit:重"}, "身高"},
       // Control characters are never stored; a line break or a tab ends a text put in whole.
       // (Octal escapes: \001 and \002, \010 backspace, \033 Esc, \177 delete.)
       {program::编辑框1, {"paste:\001\002\0331.7"}, "1.7"},
@@ -63,42 +83,48 @@
       {program::编辑框1, {"assist:\001\002\0331.7"}, "1.7"},
       {program::编辑框2, {"assist:6\n0"}, "6"},
   };
-  std::vector<std::string> shown;
+  std::vector<std::vector<State>> states;  // for each case, one after each of its inputs
   OnScreen([&] {
     for (const Case& c : cases) {
       testing_support::WriteText(c.box, kContent, nullptr);
       driver().Click(HandleOf(c.box));
-      for (const std::string& input : c.inputs) Enter(c.box, input);
-      shown.push_back(TextOf(c.box));
+      std::vector<State>& seen = states.emplace_back();
+      for (const std::string& input : c.inputs) seen.push_back(Enter(c.box, input));
     }
     driver().PressKey(MainWindow(), "Esc");
   });
   EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(shown.size(), std::size(cases));
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(cases[i].inputs.back());
-    EXPECT_EQ(shown[i], cases[i].shown);
+  ASSERT_EQ(states.size(), std::size(cases));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", ending in " + cases[i].inputs.back());
+    for (const State& state : states[i]) {
+      SCOPED_TRACE(state.after);
+      const std::string bytes = Gbk(state.shown);
+      EXPECT_LE(bytes.size(), 4u);
+      EXPECT_EQ(state.read, bytes);
+    }
+    EXPECT_EQ(states[i].back().shown, cases[i].shown);
   }
 }
 
 TEST_F(QtInputLimit, TextThatTheProgramWritesIsKeptWholeAndTheUserCannotLengthenIt) {
   const std::string written = Gbk("1.750000身高");
-  std::optional<std::string> read_back;
-  std::string shown_after_write, shown_after_typing;
+  std::vector<State> states;
   OnScreen([&] {
     testing_support::WriteText(program::编辑框1, kContent, written.c_str());
-    read_back = testing_support::ReadText(program::编辑框1, kContent);
-    shown_after_write = TextOf(program::编辑框1);
+    states.push_back(Observe(program::编辑框1, "write"));
     driver().PressKey(MainWindow(), "End");
-    driver().TypeText(MainWindow(), "9");
-    driver().CommitInputMethod(MainWindow(), "重");
-    shown_after_typing = TextOf(program::编辑框1);
+    states.push_back(Enter(program::编辑框1, "type:9"));
+    states.push_back(Enter(program::编辑框1, "commit:重"));
     driver().PressKey(MainWindow(), "Esc");
   });
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(read_back, written);
-  EXPECT_EQ(shown_after_write, "1.750000身高");
-  EXPECT_EQ(shown_after_typing, "1.750000身高");
+  ASSERT_EQ(states.size(), 3u);
+  for (const State& state : states) {
+    SCOPED_TRACE(state.after);
+    EXPECT_EQ(state.shown, "1.750000身高");
+    EXPECT_EQ(state.read, written);
+  }
 }
 
 }  // namespace
